The configuration tests show that the field table covers each byte of quarn.cfg once and that names resolve, but they compare names with record members for only a handful of fields. If two neighbouring fields of equal width had their names swapped in the table, most such swaps would pass. A user setting one colour would then change another. The tests should check, for every field in the table, that its name, position, element size and number of values match the record member the program reads. They should also check that assigning by name writes only inside that member, and that sample record values format under their own names.

The present coverage test selects the whole file, counts how many values own each byte and expects exactly one owner per byte. That catches gaps and overlaps. It says nothing about whether the value that owns a byte carries the right name, because a permutation of names over the same byte ranges still gives every byte one owner.

The weakness is easiest to see with the colours. The file has a long run of single-byte members, and `list_text_colour` at offset 1419 sits directly before `list_bar_colour` at 1420. If the table called byte 1419 `list_bar_colour` and byte 1420 `list_text_colour`, the owner counts would still be 1 and 1. Both names would also still resolve to the values that carry them, so a check that goes from a value to its name and back would agree with itself.

The cases in `NamesAndSelections` do compare names with fixed offsets, which is the right kind of check, but they are samples. Near the end of the valid ones stand `active_flags[15]` at 1452 + 1275 and `dup_check_length` at 3156. A swap between two names that are not sampled has nothing to contradict it. Listing a hundred more literal offsets there would help, but it would compare the table with arithmetic and not with the structures the program actually reads.

What matters to the program is the record member. Code that draws a list reads `setup_record.list_bar_colour`, while a tool that sets a value goes through the field table by name. The two views agree only if the entry of a given name points at the offset of the member of that name. So I want an expectation built from `offsetof` on `SetupRecord`, `OptionsRecord` and `ShellEntry`, with the name taken from the same token. With one macro per record the name and the offset come from a single word, so the expectation itself cannot mix two fields up.

The element size I write as a number instead of deriving it. `sizeof` gives the bytes of the whole member, and the header's layout comment gives the width of one element, so `source_names` is written with 9 and its count follows as 135 / 9 = 15. This keeps the element width as an independent statement. If I took it from the table under test, an array described as fewer but wider elements would confirm itself. Reserved blocks such as `reserved_314` are one value of 25 bytes, so their element is the whole member.

`keyword_pairs` has two indexes, but its ten words of 10 bytes lie back to back. For the question of which bytes belong to the member, ten elements with a stride of 10 describe it fully. I therefore do not need a second dimension in the expectation, and the same few numbers serve plain fields, lists and pairs.

The shell entries are the one case where elements are not adjacent. The 16-byte `title` recurs every 107 bytes, so a member of the entries needs a stride that differs from its element size. I give every row a stride, equal to the element for ordinary fields and to `sizeof(ShellEntry)` for these. For `program`, the first element is at 1452 + 282 + 16 = 1750 and the next at 1857, with the later members of the first entry and the `title` of the second in between.

Two checks use this list directly. The first walks `config_fields()` beside it, because the header promises the table in file order with one entry per field. It compares name, member, offset, element size and the product of the index counts. With the swapped colours, the entry at offset 1419 has the name `list_bar_colour` where `list_text_colour` is expected, so the failure says which table entry is wrong. `EXPECT_STREQ` treats two null pointers as equal, which suits the `member` of ordinary fields.

The second check goes through `config_select`, since that is how names reach the table in use. For each row it collects the offsets of the selected values and compares them with the offsets the row predicts. I sort the collected offsets first. The header speaks of display order without spelling out how two indexes run, and this check is about which bytes a name covers, so an order mismatch should not be its business. The existing check on `shell_entries[2]` remains the place that pins order.

Assignment deserves its own check, because a correct reference does not by itself prove that the write stays inside it. For each row I start from a zero image, assign a non-zero sample to every value of the member, and require that any non-zero byte lies inside the member and that each element received something. The sample depends on the kind: a number takes the `max` of its field, reserved bytes take the hex pair 41, and text takes the letter A. Using `max` avoids guessing at narrow ranges such as that of `exclude_month`, where a fixed 255 would be refused.

In the other direction I fill members of zeroed records with different values, serialise them, and format by name. Setting `list_text_colour` to 31 and `list_bar_colour` to 46 must give "31" and "46" under those names. With the swapped table it would give "46" and "31". I choose neighbours on purpose here: the three directories from `list_dir` on, the three exclude fields, `keyword_pairs[0][1]` against `keyword_pairs[1][0]`, and the last `source_desc_indent` against the first `source_desc_width`. Formatting does not check ranges, so these values rest only on the documented text form.

One hole remains if everything derives from `offsetof`: two members could change places in the structure and in the table together. The layout test is the right place to guard against that, since its image has a known fill pattern, byte i being i * 7 + 3. I compare several further members with the pattern at their documented offsets. `list_text_colour` must then hold 208 and `list_bar_colour` 215, so a swap in the structure shows. This covers samples and not all members, which seems a fair balance. A few more literal offsets among the resolve cases do the same for names.

The list has to be kept in step with the header by hand. That is a real cost, though a forgotten row cannot go unnoticed, because the table walk first asserts equal lengths and the coverage test also compares the number of selected values with the sum of the counts. Nothing in the program changes, and all existing expectations stay as they are. The list needs `<cstddef>` for `offsetof`, and `<algorithm>` comes in for sorting and for finding a non-zero byte.

@@ -1,8 +1,11 @@
 // The byte layout of quarn.cfg and the field table: parsing a file built byte by
-// byte, serialising it back, naming values, formatting and assigning them.
+// byte, serialising it back, naming values, formatting and assigning them. The field
+// table is also held against the members of the two records, name by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,6 +17,166 @@
 namespace {
 
 using Image = std::array<uint8_t, kConfigFileSize>;
+
+// What the field table has to say about one member of the records. Names and offsets come from the
+// structures the program reads, so a table entry under a wrong name cannot agree with its row.
+struct Member {
+  const char* name;
+  const char* member;  // member of ShellEntry, or nullptr
+  size_t offset;       // file offset of the first element
+  size_t element;      // bytes of one element, as in the layout comment of the header
+  size_t count;        // elements over all indexes
+  size_t stride;       // bytes from one element to the next
+
+  bool holds(size_t i) const {
+    return i >= offset && (i - offset) / stride < count && (i - offset) % stride < element;
+  }
+};
+
+#define SETUP(name, element) \
+  {#name, nullptr, offsetof(SetupRecord, name), element, sizeof(SetupRecord::name) / element, element}
+#define OPTIONS(name, element)                                           \
+  {#name,   nullptr, kSetupRecordSize + offsetof(OptionsRecord, name),   \
+   element, sizeof(OptionsRecord::name) / element, element}
+#define SHELL(name, element)                                                                      \
+  {"shell_entries", #name,                                                                        \
+   kSetupRecordSize + offsetof(OptionsRecord, shell_entries) + offsetof(ShellEntry, name), element, \
+   sizeof(OptionsRecord::shell_entries) / sizeof(ShellEntry), sizeof(ShellEntry)}
+
+// Every member of the two records, in file order.
+constexpr Member kMembers[] = {
+    SETUP(filedb_name, 9),
+    SETUP(filedb_dir, 31),
+    SETUP(catalog_name, 9),
+    SETUP(catalog_dir, 31),
+    SETUP(list_dir, 31),
+    SETUP(download_dir, 31),
+    SETUP(archive_dir, 31),
+    SETUP(qwk_dir, 31),
+    SETUP(archiver_dir, 31),
+    SETUP(work_dir, 31),
+    SETUP(reader_dir, 31),
+    SETUP(request_ext, 4),
+    SETUP(discard_list, 13),
+    SETUP(reserved_314, 25),
+    SETUP(floppy_drive, 1),
+    SETUP(completion_sound, 1),
+    SETUP(usage_log, 1),
+    SETUP(duplicate_list, 13),
+    SETUP(result_detail_pane, 2),
+    SETUP(label_template, 25),
+    SETUP(request_format, 1),
+    SETUP(source_names, 9),
+    SETUP(keyword_list, 10),
+    SETUP(skip_extensions, 4),
+    SETUP(keyword_pairs, 10),
+    SETUP(stop_words, 10),
+    SETUP(source_list_format, 4),
+    SETUP(source_list_options, 3),
+    SETUP(exclude_month, 1),
+    SETUP(exclude_day, 1),
+    SETUP(exclude_year, 1),
+    SETUP(backdrop_colour, 1),
+    SETUP(use_2rex, 1),
+    SETUP(viewer_mode, 1),
+    SETUP(use_mouse, 1),
+    SETUP(after_catalog, 1),
+    SETUP(check_catalog, 1),
+    SETUP(mouse_arrow_cursor, 1),
+    SETUP(descript_width, 1),
+    SETUP(show_clock, 1),
+    SETUP(reserved_1079, 5),
+    SETUP(modem_cps, 2),
+    SETUP(added_list, 13),
+    SETUP(output_list_name, 13),
+    SETUP(rex_list_name, 13),
+    SETUP(report_name, 13),
+    SETUP(xref_ext, 4),
+    SETUP(analyze_name_1, 13),
+    SETUP(analyze_name_2, 13),
+    SETUP(analyze_templates, 62),
+    SETUP(list_title_colour, 1),
+    SETUP(list_border_colour, 1),
+    SETUP(list_border_type, 1),
+    SETUP(list_text_colour, 1),
+    SETUP(list_bar_colour, 1),
+    SETUP(list_label_colour, 1),
+    SETUP(dialog_border_colour, 1),
+    SETUP(dialog_border_type, 1),
+    SETUP(dialog_text_colour, 1),
+    SETUP(entry_colour, 1),
+    SETUP(entry_active_colour, 1),
+    SETUP(prompt_border_colour, 1),
+    SETUP(prompt_border_type, 1),
+    SETUP(prompt_text_colour, 1),
+    SETUP(prompt_bar_colour, 1),
+    SETUP(prompt_hot_colour, 1),
+    SETUP(reserved_1432, 1),
+    SETUP(tagwin_border_colour, 1),
+    SETUP(tagwin_border_type, 1),
+    SETUP(tagwin_text_colour, 1),
+    SETUP(catalog_title_colour, 1),
+    SETUP(catalog_border_colour, 1),
+    SETUP(catalog_border_type, 1),
+    SETUP(catalog_text_colour, 1),
+    SETUP(arrow_colour, 1),
+    SETUP(pick_border_colour, 1),
+    SETUP(pick_border_type, 1),
+    SETUP(pick_text_colour, 1),
+    SETUP(pick_bar_colour, 1),
+    SETUP(menu_border_colour, 1),
+    SETUP(cga_snow, 1),
+    SETUP(mono_colours, 1),
+    SETUP(menu_border_type, 1),
+    SETUP(menu_text_colour, 1),
+    SETUP(menu_bar_colour, 1),
+    SETUP(menu_hot_colour, 1),
+    OPTIONS(use_ems, 1),
+    OPTIONS(fill_no_update, 1),
+    OPTIONS(fill_no_label, 1),
+    OPTIONS(fill_verify, 1),
+    OPTIONS(fill_mark, 1),
+    OPTIONS(fill_drive, 1),
+    OPTIONS(reserved_6, 1),
+    OPTIONS(custom_extensions, 4),
+    OPTIONS(fill_category, 6),
+    OPTIONS(default_category, 6),
+    OPTIONS(archive_by_extension, 1),
+    OPTIONS(archive_catalog, 1),
+    OPTIONS(label_templates, 12),
+    OPTIONS(volume_table_name, 9),
+    OPTIONS(archive_table_name, 9),
+    OPTIONS(video_90col, 1),
+    OPTIONS(video_ext_ok, 1),
+    OPTIONS(video_lines, 1),
+    OPTIONS(area_labels, 5),
+    SHELL(title, 16),
+    SHELL(program, 31),
+    SHELL(directory, 31),
+    SHELL(parameters, 25),
+    SHELL(video_reset, 1),
+    SHELL(reserved_104, 1),
+    SHELL(swap_memory, 1),
+    SHELL(reserved_106, 1),
+    OPTIONS(active_flags, 2),
+    OPTIONS(full_recatalog, 1),
+    OPTIONS(extract_descriptions, 1),
+    OPTIONS(viewer_tag_window, 1),
+    OPTIONS(scan_archives, 1),
+    OPTIONS(scan_dir, 31),
+    OPTIONS(source_desc_indent, 1),
+    OPTIONS(source_desc_width, 1),
+    OPTIONS(viewer_dir, 31),
+    OPTIONS(viewer_name, 13),
+    OPTIONS(user_dir, 31),
+    OPTIONS(xref_dir, 31),
+    OPTIONS(conference_names, 16),
+    OPTIONS(dup_check_length, 2),
+};
+
+#undef SETUP
+#undef OPTIONS
+#undef SHELL
 
 // The bounds are the caller's to keep: offset + n must stay within kConfigFileSize, as memcpy
 // checks nothing. It writes exactly n bytes and no terminator, which suits letters and numbers.
@@ -43,6 +206,17 @@
   int rc = config_resolve(name, &ref);
   EXPECT_EQ(rc, CFG_OK) << name;
   return rc == CFG_OK ? config_assign_value(img.data(), ref, text) : rc;
+}
+
+// The name that selects every value of the member.
+std::string select_name(const Member& m) {
+  return m.member ? std::string(m.name) + "." + m.member : std::string(m.name);
+}
+
+// A text the field accepts and that leaves at least one byte of the value other than zero.
+std::string sample_text(const ConfigField& f) {
+  if (f.kind == ConfigKind::number) return std::to_string(f.max);
+  return f.kind == ConfigKind::bytes ? "41" : "A";
 }
 
 TEST(ConfigLayout, KnownFileParsesAndSerialisesBackExactly) {
@@ -103,6 +277,14 @@
   // 314 * 7 + 3 = 2201, which is 153 in a byte: the fill pattern has to come through parsing
   // unchanged.
   EXPECT_EQ(s.reserved_314[0], uint8_t(314 * 7 + 3));
+  // Single bytes among others of their kind: if two of them changed places in the record, its size
+  // would stay the same, but the pattern differs from one byte to the next.
+  EXPECT_EQ(s.list_text_colour, uint8_t(1419 * 7 + 3));
+  EXPECT_EQ(s.list_bar_colour, uint8_t(1420 * 7 + 3));
+  EXPECT_EQ(s.pick_bar_colour, uint8_t(1444 * 7 + 3));
+  EXPECT_EQ(s.cga_snow, uint8_t(1446 * 7 + 3));
+  EXPECT_EQ(o.video_lines, uint8_t((1452 + 201) * 7 + 3));
+  EXPECT_EQ(o.scan_archives, uint8_t((1452 + 1280) * 7 + 3));
   EXPECT_EQ(o.use_ems, 1);
   EXPECT_EQ(o.archive_catalog, 3);
   EXPECT_STREQ(o.shell_entries[2].program, "C:\\BIN\\ED.EXE");
@@ -124,6 +306,9 @@
 TEST(ConfigFields, CoverEveryByteOnceAndNamesResolve) {
   std::vector<ConfigRef> all;
   ASSERT_EQ(config_select("", &all), CFG_OK);
+  size_t values = 0;
+  for (const Member& m : kMembers) values += m.count;
+  EXPECT_EQ(all.size(), values);
   std::array<int, kConfigFileSize> owners{};
   for (const ConfigRef& r : all) {
     // Checked before counting, since a value reaching past the end of the file would index outside
@@ -139,6 +324,39 @@
   }
   // A count of 0 is a gap between fields, 2 or more an overlap.
   for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
+// Covering every byte once does not show that the names are on the right bytes: two fields of one
+// width could have theirs exchanged. Here each entry is compared with the member of its name.
+TEST(ConfigFields, TableFollowsTheRecordMembers) {
+  std::span<const ConfigField> fields = config_fields();
+  ASSERT_EQ(fields.size(), std::size(kMembers));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ConfigField& f = fields[i];
+    const Member& m = kMembers[i];
+    SCOPED_TRACE("table entry " + std::to_string(i) + ", expected " + select_name(m));
+    EXPECT_STREQ(f.name, m.name);
+    EXPECT_STREQ(f.member, m.member);
+    EXPECT_EQ(f.offset, m.offset);
+    EXPECT_EQ(f.size, m.element);
+    size_t count = 1;
+    for (int d = 0; d < f.dims; ++d) count *= f.count[d];
+    EXPECT_EQ(count, m.count);
+  }
+}
+
+TEST(ConfigFields, NameSelectsTheElementsOfItsMember) {
+  for (const Member& m : kMembers) {
+    std::string name = select_name(m);
+    std::vector<ConfigRef> refs;
+    ASSERT_EQ(config_select(name, &refs), CFG_OK) << name;
+    std::vector<size_t> starts, expected;
+    for (const ConfigRef& r : refs) starts.push_back(r.offset);
+    for (size_t n = 0; n < m.count; ++n) expected.push_back(m.offset + n * m.stride);
+    // Only the places count here, not the order in which they are listed.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, expected) << name;
+  }
 }
 
 TEST(ConfigFields, NamesAndSelections) {
@@ -154,6 +372,11 @@
       {"shell_entries[8].reserved_106", CFG_OK, 1452 + 282 + 856 + 106},
       {"active_flags[15]", CFG_OK, 1452 + 1275},
       {"dup_check_length", CFG_OK, 3156},
+      {"keyword_pairs[0][1]", CFG_OK, 758 + 10},
+      {"list_text_colour", CFG_OK, 1419},
+      {"list_bar_colour", CFG_OK, 1420},
+      {"source_desc_width[14]", CFG_OK, 1452 + 1327 + 14},
+      {"conference_names[15]", CFG_OK, 1452 + 1448 + 240},
       {"source_names[15]", CFG_BAD_INDEX, 0},
       {"shell_entries[9].title", CFG_BAD_INDEX, 0},
       {"work_dir[0]", CFG_BAD_INDEX, 0},
@@ -183,7 +406,7 @@
     size_t count;
   } sels[] = {{"source_names", 15},    {"keyword_pairs", 10}, {"keyword_pairs[2]", 2},
               {"shell_entries[2]", 8}, {"shell_entries", 72}, {"shell_entries.program", 9},
-              {"menu_hot_colour", 1}};
+              {"menu_hot_colour", 1},  {"keyword_list", 20},  {"conference_names", 16}};
   for (const Sel& s : sels) {
     std::vector<ConfigRef> refs;
     ASSERT_EQ(config_select(s.name, &refs), CFG_OK) << s.name;
@@ -217,6 +440,45 @@
   EXPECT_EQ(format(img, "source_list_options[0]"), "\"N\\x00C\"");
   EXPECT_EQ(format(img, "source_list_options[1]"), "\"\"");
   EXPECT_EQ(format(img, "reserved_314").substr(0, 9), "01 ff 00 ");
+}
+
+// The values are set through the members the program reads and shown by name. Neighbours of one
+// width get different values, so a name on the wrong one of them shows the other's value.
+TEST(ConfigValues, FormatShowsTheRecordMemberOfThatName) {
+  SetupRecord s{};
+  OptionsRecord o{};
+  std::strcpy(s.list_dir, "LISTS");
+  std::strcpy(s.download_dir, "DOWN");
+  std::strcpy(s.archive_dir, "ARCS");
+  std::strcpy(s.keyword_pairs[0][1], "SECOND");
+  std::strcpy(s.keyword_pairs[1][0], "THIRD");
+  s.exclude_month = 2;
+  s.exclude_day = 28;
+  s.exclude_year = 13;
+  s.list_text_colour = 31;
+  s.list_bar_colour = 46;
+  std::strcpy(o.shell_entries[0].program, "EDIT");
+  std::strcpy(o.shell_entries[0].directory, "TEXTS");
+  o.source_desc_indent[14] = 3;
+  o.source_desc_width[0] = 40;
+  o.dup_check_length = 260;
+  Image img{};
+  config_serialise(s, o, img.data());
+  EXPECT_EQ(format(img, "list_dir"), "\"LISTS\"");
+  EXPECT_EQ(format(img, "download_dir"), "\"DOWN\"");
+  EXPECT_EQ(format(img, "archive_dir"), "\"ARCS\"");
+  EXPECT_EQ(format(img, "keyword_pairs[0][1]"), "\"SECOND\"");
+  EXPECT_EQ(format(img, "keyword_pairs[1][0]"), "\"THIRD\"");
+  EXPECT_EQ(format(img, "exclude_month"), "2");
+  EXPECT_EQ(format(img, "exclude_day"), "28");
+  EXPECT_EQ(format(img, "exclude_year"), "13");
+  EXPECT_EQ(format(img, "list_text_colour"), "31");
+  EXPECT_EQ(format(img, "list_bar_colour"), "46");
+  EXPECT_EQ(format(img, "shell_entries[0].program"), "\"EDIT\"");
+  EXPECT_EQ(format(img, "shell_entries[0].directory"), "\"TEXTS\"");
+  EXPECT_EQ(format(img, "source_desc_indent[14]"), "3");
+  EXPECT_EQ(format(img, "source_desc_width[0]"), "40");
+  EXPECT_EQ(format(img, "dup_check_length"), "260");
 }
 
 // work_dir has 31 bytes, so 30 characters and the NUL fit and 31 characters do not; a letters
@@ -294,6 +556,29 @@
   EXPECT_EQ(format(img, "source_names[0]"), "\"MyBbs\"");
 }
 
+// Assigning every value of a member writes into each of its elements and nowhere else.
+TEST(ConfigValues, AssignWritesOnlyIntoTheNamedMember) {
+  for (const Member& m : kMembers) {
+    std::string name = select_name(m);
+    std::vector<ConfigRef> refs;
+    ASSERT_EQ(config_select(name, &refs), CFG_OK) << name;
+    Image img{};
+    for (const ConfigRef& r : refs) {
+      ASSERT_EQ(config_assign_value(img.data(), r, sample_text(*r.field)), CFG_OK) << name;
+    }
+    for (size_t i = 0; i < img.size(); ++i) {
+      if (img[i] != 0) {
+        EXPECT_TRUE(m.holds(i)) << name << " wrote byte " << i;
+      }
+    }
+    for (size_t n = 0; n < m.count; ++n) {
+      const uint8_t* p = img.data() + m.offset + n * m.stride;
+      EXPECT_TRUE(std::any_of(p, p + m.element, [](uint8_t b) { return b != 0; }))
+          << name << ", element " << n;
+    }
+  }
+}
+
 // Formatting a value and assigning the text back gives the same bytes, for
 // values full of bytes that need escapes (backslash, quotes, 'x', high bytes).
 TEST(ConfigValues, FormatThenAssignRoundTrips) {
